The folder helpers for the update tests do not recognise symbolic links. Snapshot describes a link to a file as that file and a link to a folder as an empty folder, and a dangling link looks like an empty file. Copy turns a link to a folder into a real, empty folder and still reports success. A test can therefore miss a lost or replaced link. Links below the folder should be listed under their plain name without a trailing slash, appear in snapshots as `name@=stored target`, and be copied as links with the stored target unchanged. Entries for ordinary files and folders must stay as they are.

Tree walks the folder with QDirIterator and adds a slash to a name when it.fileInfo().isDir() is true. That function follows symbolic links, so a link to a folder gets the slash as well. Snapshot and Copy have only the resulting string to go on, and both decide what an entry is by asking whether the name ends with '/'. By the time they run, the fact that an entry is a link is already lost.

The folder case is the worst one. The iterator runs with Subdirectories but without FollowSymlinks, so it lists the link and does not descend into it. Take a folder with manual/intro.txt containing "hi" and a link docs that points to manual. Today Tree gives "docs/", "manual/" and "manual/intro.txt", and Snapshot gives "docs/=", "manual/=" and "manual/intro.txt=hi". Copy calls mkpath for "docs/", which creates a real, empty folder, and returns true. A snapshot of that copy equals the snapshot of the source, although docs/intro.txt can be opened in the source and does not exist in the copy.

Links to files are lost more quietly. Snapshot opens the path, which reads the target, so a link and a regular file with the same content give the same entry. QFile::copy also reads through the link and leaves a regular file behind. A dangling link is listed too, because the filter includes QDir::System. For a link gone that points to missing, the open fails and the entry is "gone=", exactly what an empty file gives, while Copy returns false because there is nothing to read.

This matters because these helpers exist to compare folders. The interrupt tests copy a pristine folder, run a program against it with a fault set, and compare the outcome with an expected list. If an update replaces a link with a regular file of the same content, such a comparison cannot notice it.

The smallest fix would be to test isSymLink() inside Snapshot and again inside Copy, but each would then have to query the file system again for something the walk already knows, and Tree would still put a slash after a link to a folder. Encoding links in the name, as folders are, is no better: Tree returns relative names that callers may join to a path, and an extra mark would break them. I prefer an internal walk that returns each name together with its kind, with Tree reduced to the names. The public signatures stay as they are, and the kind is decided in one place.

In that walk isSymLink() has to be asked before isDir(), since isDir() is also true for a link to a folder. Only a real folder then gets the trailing slash. The sort moves into the walk and compares by name with QString's operator<, which is the case-sensitive order that names.sort() uses by default. Lists of folders without links therefore keep both their names and their order.

For the snapshot text I choose "@" before the "=", in line with the existing "*" for a runnable file and with the marks that ls -F prints. The part after "=" is the text stored in the link, not the content of the target. The docs example then gives "docs@=manual", and the dangling link gives "gone@=missing". Neither reads the target, so whether the target exists no longer affects the entry. Files and folders still go through the same execute-bit check and the same reading of content.

The stored text needs care. QFile::symLinkTarget() returns an absolute path even when the link is relative, so two equal folders at different places would give different snapshots. std::filesystem::read_symlink returns the text as it stands and is standard C++17, which Qt 6 requires anyway; the file probably builds against Qt 6 already, given its use of removeIf on a QStringList. I use the overload with std::error_code so that no exceptions enter these helpers. If the read fails, the entry ends after "@=", much as an unreadable file ends after "=" today.

Copy can use std::filesystem::copy_symlink, which recreates the link with the same text. A relative link then resolves inside the copy, which is what a test working on the copy needs. An absolute link keeps pointing to wherever it pointed before, possibly into the source folder. Rewriting such targets would make Copy alter what it copies, and the snapshots of source and copy would then differ, so I keep the text and say so in a comment.

The failure rules carry over. copy_symlink reports an error when the target name already exists, which matches the rule that QFile::copy does not overwrite. The flag still comes last in each condition, so the loop goes on after a failure and the result reports it. A link needs no mkpath of its own: the name of a parent folder is a prefix of every name below it, so it sorts first and the folder has been created by then. Copying a dangling link now succeeds, because only the link is reproduced.

Callers can notice three things, and only when a folder contains links: the slash is gone from Tree for a link to a folder, Snapshot and therefore Programs show the "@=" form, and Copy produces links. A skip list that names such a link has to use the plain name, without the slash. The updater test builds its pristine folder from regular files with Write, so I expect its comparisons to be unaffected; whether any other test folder holds a link still has to be checked.

A test should create a relative link to a populated folder, a link to a file and a dangling link, and then check the exact snapshot entries. It should also check that Copy returns true and that source and copy give equal snapshots. Replacing the link to a file with a regular file of the same content must make the snapshots differ, since that is the case that goes unseen today. One more check should copy onto an existing link and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and describes folders as sorted lists of text, and sets the environment that
- * makes later child programs fail on purpose. Tree is the base: Snapshot and Copy walk its names
- * and tell folders by the trailing slash, and Programs filters a Snapshot. SetFault changes this
+ * makes later child programs fail on purpose. Walk is the base: Tree, Snapshot and Copy use its
+ * entries, each a file, a folder or a symbolic link, and Programs filters a Snapshot. A link below
+ * the folder is listed, described and copied as itself, not followed. SetFault changes this
  * process's own environment, which children started afterwards inherit, until ClearFault removes
  * it.
  */
@@ -11,35 +12,77 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace TestProgramFolder {
+
+namespace {
+
+// A link is an entry of its own, whatever it points to. Only the name of a folder ends with '/'.
+struct Entry {
+    enum Kind { File, Folder, Link };
+    QString name;
+    Kind kind;
+};
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QList<Entry> Walk(const QString& folder)
+{
+    QList<Entry> entries;
+    // Hidden is needed for names that begin with a dot, such as those Programs filters out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // isDir() follows a link, so isSymLink() has to be asked first.
+        const Entry::Kind kind = info.isSymLink() ? Entry::Link : info.isDir() ? Entry::Folder : Entry::File;
+        entries << Entry{QDir(folder).relativeFilePath(path) + (kind == Entry::Folder ? QStringLiteral("/") : QString()), kind};
+    }
+    // The iterator promises no order; sorting makes lists of equal folders equal.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+} // namespace
 
 QStringList Tree(const QString& folder)
 {
     QStringList names;
-    // Hidden is needed for names that begin with a dot, such as those Programs filters out.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        names << QDir(folder).relativeFilePath(path) + (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
-    }
-    // The iterator promises no order; sorting makes lists of equal folders equal.
-    names.sort();
+    for (const Entry& entry : Walk(folder))
+        names << entry.name;
     return names;
 }
 
 QStringList Snapshot(const QString& folder, const QStringList& skip)
 {
     QStringList entries;
-    for (const QString& name : Tree(folder)) {
-        if (skip.contains(name))
+    for (const Entry& entry : Walk(folder)) {
+        if (skip.contains(entry.name))
             continue;
-        QFile file(folder + QLatin1Char('/') + name);
-        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        const QString path = folder + QLatin1Char('/') + entry.name;
+        if (entry.kind == Entry::Link) {
+            // A link gives "docs@=manual", with the text stored in it. QFile::symLinkTarget() would
+            // make a relative text absolute, and equal folders at two places would differ.
+            std::error_code error;
+            const std::string text = std::filesystem::read_symlink(NativePath(path), error).string();
+            entries << entry.name + QStringLiteral("@=") + QFile::decodeName(QByteArray::fromStdString(text));
+            continue;
+        }
+        QFile file(path);
+        const bool isFolder = entry.kind == Entry::Folder;
         // Folders carry the execute bit too, as the right to enter them, so they are left out. A
         // runnable file gives "run*=content", a folder "data/=".
         const bool program = QFileInfo(file).isExecutable() && !isFolder;
-        entries << name + (program ? QStringLiteral("*=") : QStringLiteral("="))
+        entries << entry.name + (program ? QStringLiteral("*=") : QStringLiteral("="))
                        + (isFolder || !file.open(QIODevice::ReadOnly) ? QString() : QString::fromUtf8(file.readAll()));
     }
     return entries;
@@ -59,15 +102,23 @@
 bool Copy(const QString& from, const QString& to)
 {
     bool ok = QDir().mkpath(to);
-    for (const QString& name : Tree(from)) {
-        const QString target = to + QLatin1Char('/') + name;
+    for (const Entry& entry : Walk(from)) {
+        const QString source = from + QLatin1Char('/') + entry.name;
+        const QString target = to + QLatin1Char('/') + entry.name;
         // The flag comes last in each condition, so copying goes on after a failure and the result
         // still reports it. QFile::copy does not overwrite, so an existing target file counts as a
         // failure.
-        if (name.endsWith(QLatin1Char('/')))
+        if (entry.kind == Entry::Folder) {
             ok = QDir().mkpath(target) && ok;
-        else
-            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from + QLatin1Char('/') + name, target) && ok;
+        } else if (entry.kind == Entry::Link) {
+            // The stored text is kept: a relative link points into the copy, an absolute one to
+            // where it pointed before. An existing target is a failure here too.
+            std::error_code error;
+            std::filesystem::copy_symlink(NativePath(source), NativePath(target), error);
+            ok = !error && ok;
+        } else {
+            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+        }
     }
     return ok;
 }
